When two axes of the 4-D view project to nearly the same direction and length, the axis indicator prints their letters on top of each other, so the user cannot read which axes point that way. This is exactly when the indicator is most needed. Letters that would collide should appear side by side wherever the space around the centre allows it, still close to their lines and no further from the centre than now. The first axis in x, y, z, w order should keep its place. Letters that collide with no other should stay exactly where they are, as should the lines.

Draw decides where a letter goes from its own arm and the shared scale alone. It takes `end`, adds `direction * kLabelGap`, and centres a 12 by 14 text box on the result. Nothing compares that position with the letters of the other axes. If two arms have the same direction and length, their `at` points are identical, and the second letter is painted straight over the first in the same grey.

The file already cares about this in one case. Arms shorter than a pixel take their direction from `kEndOnLabels`, and the comment says this is so that the labels do not pile up. Arms longer than a pixel have no such protection. In a projection from four dimensions to two, it is quite ordinary for two long arms to line up, so the same care belongs there.

Take an origin at (0, 0) with X and W both at (1, 0). The longest arm is one unit, which is 24 pixels and below `kRoom` at 25, so the scale stays `kPixelsPerUnit`. Both lines end 24 pixels right of the centre, and today both letters are centred at (31, 0) relative to it. The result is an x and a w merged into one blot.

I need a rule for when letters collide. Testing the 12 by 14 text boxes would be too strict, because the end-on places are only about 9.9 pixels apart across or down, and those boxes would count as overlapping although the letters are readable. I use a spacing of 7.5 pixels: two letters clash when their centres are closer than that both across and down. End-on arms can each be up to one pixel long, which can bring two of those places to about 7.9 pixels apart. That is still above 7.5, so end-on letters never push each other away.

Then there is the question of where a clashing letter goes. Pushing it further out does not work: `kRoom` leaves 13 pixels past the longest line, and the 7-pixel gap plus half a text box already uses them up. Sliding it sideways also increases its distance from the centre. Turning it about the centre keeps the radius, so a moved letter is no further out than it would be today. I turn in steps of 5 degrees, trying both sides at each step, and stop at the first clear place, so the letter stays as near its line as that step allows.

With the example above, 5 and 10 degrees are not enough, since 31 pixels turned by 10 degrees moves the w down by only about 5.4. At 15 degrees it lands near (29.9, 8.0), which is clear of the x at (31, 0). If W is at (0.96, 0.1) instead, its letter starts near (30.0, 3.1), and a turn of 10 degrees towards its own side puts it near (29.0, 8.3). Nearly parallel axes therefore tend to get letters on the side where their lines lie.

Order matters, because a moved letter must not take the place of one that had no problem. I go through x, y, z and w in that order. A letter first checks its own place against the letters before it, and moves only if one of those is in the way. A new place must be clear of all the other usable letters, including the natural places of the later ones. If three arms coincide, the first letter stays, the second moves to one side, and the third typically moves to the other side. An unusable arm has no letter, so it must be skipped in these checks as well as in the drawing.

With very short arms the radius is small, and other letters could block the whole circle. In that case the letter stays where it is, which is no worse than today. A moved letter can also still cross another axis's line. I accept that, because a thin line through a letter is far easier to read than two letters on one spot.

All this needs the places of all usable letters before any of them is painted, so Draw has to compute ends and label places in one pass, settle the places in a second and paint in a third. I keep the painting order of line then letter for each axis, so that overlaps between lines and letters do not change. I also keep the places in painter coordinates and return an unmoved one as it is, so a letter without a clash gets the same text rectangle as before. The callers hand their points to `Keep` or call `Box` or `Draw`, and none of those signatures changes, so they are unaffected.

A test can draw into an image with X and W coinciding and look for label-coloured pixels both around (31, 0) and around the turned place, with some tolerance for the font. It should also pin that four well-separated arms, and four end-on ones, keep their letters in their present places. An arm with an unusable end should not cause any other letter to move.

@@ -3,7 +3,8 @@
  * stores ten projected coordinates, and Draw does nothing until they exist. Draw turns the x, y, z
  * and w ends into arms measured from the kept origin. It scales all arms by one factor so the
  * longest fits, then draws each usable arm as a coloured line from the box centre with its letter
- * beyond the end. Box is static, so the box can be found without an indicator.
+ * beyond the end. A letter that would land on an earlier one is turned about the centre to a clear
+ * place. Box is static, so the box can be found without an indicator.
  */
 #include "window/AxisIndicator.h"
 
@@ -21,6 +22,11 @@
 // The longest line, leaving room for the labels past the ends.
 constexpr double kRoom = kSide / 2.0 - 13;
 constexpr double kLabelGap = 7;
+// Labels whose centres are closer than this both across and down run into each other. The places
+// of labels seen end-on are always further apart.
+constexpr double kLabelSpacing = 7.5;
+// A label that has to make way turns about the centre in steps of this angle.
+constexpr int kTurnDegrees = 5;
 constexpr float kCorner = 6;
 constexpr unsigned kBorderColour = 0xB0B0B0;
 constexpr unsigned kLabelColour = 0x404040;
@@ -33,6 +39,38 @@
 bool IsUsable(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 double Length(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+QPointF Turned(QPointF p, double radians) {
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
+}
+
+bool DoLabelsClash(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) < kLabelSpacing && std::abs(a.y() - b.y()) < kLabelSpacing;
+}
+
+// The place for label k, given that the labels before it are settled. It keeps its own place unless
+// one of those is in the way. Otherwise it goes to the nearest place at the same distance from the
+// centre that is clear of all the others, so that it does not push a later label away in turn. With
+// no such place it stays.
+QPointF ClearPlace(const QPointF (&labels)[4], const bool (&usable)[4], int k, QPointF centre) {
+  // Whether the place is clear of the first count labels, k itself aside.
+  const auto isClear = [&](QPointF place, int count) {
+    for (int j = 0; j < count; ++j) {
+      if (j != k && usable[j] && DoLabelsClash(labels[j], place)) return false;
+    }
+    return true;
+  };
+  if (isClear(labels[k], k)) return labels[k];
+  for (int degrees = kTurnDegrees; degrees <= 180; degrees += kTurnDegrees) {
+    for (const int turn : {degrees, -degrees}) {
+      const QPointF place = centre + Turned(labels[k] - centre, turn * M_PI / 180);
+      if (isClear(place, 4)) return place;
+    }
+  }
+  return labels[k];
+}
 
 }  // namespace
 
@@ -77,18 +115,27 @@
   font.setPixelSize(kLabelPixels);
   painter.setFont(font);
   const QPointF centre = QRectF(box).center();
+  QPointF ends[4];
+  QPointF labels[4];
   for (int k = 0; k < 4; ++k) {
     if (!usable[k]) continue;
-    const QPointF end = centre + arms[k] * scale;
-    painter.setPen(QPen(QColor::fromRgb(kAxisColours[k]), 2));
-    painter.drawLine(centre, end);
-    painter.setPen(QColor::fromRgb(kLabelColour));
-    const double length = Length(end - centre);
+    ends[k] = centre + arms[k] * scale;
+    const double length = Length(ends[k] - centre);
     // An arm shorter than a pixel has no direction. Its label goes diagonally out, a different way
     // for each axis, so labels of axes seen end-on do not pile up. The label is centred 7 px past
-    // the end in a 12 x 14 box.
-    const QPointF direction = length > 1 ? (end - centre) / length : kEndOnLabels[k];
-    const QPointF at = end + direction * kLabelGap;
+    // the end, unless it has to make way for another.
+    const QPointF direction = length > 1 ? (ends[k] - centre) / length : kEndOnLabels[k];
+    labels[k] = ends[k] + direction * kLabelGap;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (usable[k]) labels[k] = ClearPlace(labels, usable, k, centre);
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (!usable[k]) continue;
+    painter.setPen(QPen(QColor::fromRgb(kAxisColours[k]), 2));
+    painter.drawLine(centre, ends[k]);
+    painter.setPen(QColor::fromRgb(kLabelColour));
+    const QPointF at = labels[k];
     painter.drawText(QRectF(at.x() - 6, at.y() - 7, 12, 14), Qt::AlignCenter, QString::fromLatin1(kLabels[k]));
   }
   painter.restore();
